The accessible interface of the Move button spells out the rule "the menu is a child only while it is open" separately in its child count, child lookup and index lookup. State that rule once, so the three answers cannot drift apart. What assistive technology gets must stay the same.

`childCount`, `child` and `indexOfChild` each call `button()->isMenuOpen()`, and the last two then fetch the menu separately through `button()->existingMenu()`. The comment above `child` says that the methods follow the same rule, but nothing in the code ties them together. If someone changed the condition in one method only, the interface could report one child and then return null for index 0. The two longer methods are also hard to read, because the rule is mixed into a conditional expression with the index check or the object comparison.

What all three methods need is the menu if it is open, and null otherwise. I will put that in a private helper, `visibleMenu`, next to `button()`, and let each method test its result. A helper returning only a bool would just rename `isMenuOpen` and leave the second fetch in place. Putting the helper on `MoveButton` would widen a public class for the sake of one private user, so it belongs in the accessible class.

The results stay the same. With the menu closed, `childCount()` gives 0, `child(0)` gives null and `indexOfChild` gives -1, both now and afterwards. With the menu open, they give 1, the interface of the menu, and 0 for that interface, while `child(1)` is still null. This relies on `existingMenu()` being non-null whenever `isMenuOpen()` is true, which has to hold, since a menu that does not exist cannot be open.

The null check on the menu has to stay in `indexOfChild`. An interface may have no object behind it, so comparing its null `object()` with a null menu would wrongly give 0. The check on `child` itself also stays, because a null argument must still give -1. A test should pin down the three answers before the menu is first opened, while it is open and after it is hidden, including `child(1)` and an unrelated interface passed to `indexOfChild`.

@@ -68,23 +68,26 @@
         }
     }
 
-    int childCount() const override { return button()->isMenuOpen() ? 1 : 0; }
-    // child and indexOfChild follow the same rule as childCount: index 0 is the menu while it is
+    // childCount, child and indexOfChild all go by visibleMenu: index 0 is the menu while it is
     // open, and there is nothing otherwise.
+    int childCount() const override { return visibleMenu() ? 1 : 0; }
     QAccessibleInterface* child(int index) const override {
-        return index == 0 && button()->isMenuOpen()
-                   ? QAccessible::queryAccessibleInterface(button()->existingMenu())
-                   : nullptr;
+        QMenu* menu = visibleMenu();
+        return menu && index == 0 ? QAccessible::queryAccessibleInterface(menu) : nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        return child && button()->isMenuOpen() && child->object() == button()->existingMenu() ? 0
-                                                                                              : -1;
+        const QMenu* menu = visibleMenu();
+        return menu && child && child->object() == menu ? 0 : -1;
     }
 
 private:
     // The static_cast holds because the factory below builds this interface only for objects that
     // qobject_cast to MoveButton.
     MoveButton* button() const { return static_cast<MoveButton*>(widget()); }
+    // The menu while it is open, null otherwise.
+    QMenu* visibleMenu() const {
+        return button()->isMenuOpen() ? button()->existingMenu() : nullptr;
+    }
 };
 
 // Returns null for any other object, so Qt goes on to its other factories or to its defaults.
